The progress line comes out with the wrong width when its text contains characters outside ASCII. The text is padded and cut by bytes, while the backspaces that take the cursor back assume 40 console columns. With accented, Cyrillic or Chinese text the line is too short, so the next redraw or ClearLine backs up too far and can run into whatever stands before the line. A character can also be cut in half. UTF-8 text should fill exactly 40 columns, right-aligned, and be cut only between characters. Output for plain ASCII text must stay as it is.

HandleEventInfoWhere2 prints the text with "%*.*s", using kTextColumns as both the field width and the precision, and then prints 40 blanks the same way. The next redraw sends 2 * kTextColumns backspaces when both flags are set, which is 80. The scheme therefore works only if the two printf calls together move the cursor by exactly 80 columns.

For a narrow string, printf counts width and precision in bytes. In ASCII text a byte is a character and a character is a column, so the counts agree. In UTF-8 text they do not: "ö" is two bytes in one column, a Cyrillic letter is also two bytes in one column, and a Chinese character is three bytes in two columns. The padding comes out too short for all of them, and the precision can stop in the middle of a character.

Take "Größe", which is 7 bytes but 5 columns. Today printf adds 33 blanks, so the text field covers 38 columns and the whole line 78. The following redraw still sends 80 backspaces, two more than the line is wide. If the line starts at the left edge, the terminal probably just stops there. If it starts behind other output, the redraw overwrites the last two columns of that output. With the new code the text gets 35 blanks, the field covers 40 columns, and 80 backspaces lead exactly back to the start.

The cut is worse. A text of 40 Cyrillic letters has 80 bytes, so the precision of 40 lets only 20 letters through, and with no padding the field is 20 columns wide instead of 40. A text of 39 ASCII letters followed by "é" has 41 bytes, so today only the first byte of "é" is sent and the console receives a broken sequence. Measured in columns, both texts fit completely and need no blanks.

One possible remedy is to remember how many columns were really drawn and back up by that number. I reject it because the state consists of two flags that stand for 40 columns each, and ClearLine relies on them as well. A variable width would have to reach every place that backs up, the line would still not be right-aligned, and characters would still be cut in half. Making the text field really 40 columns wide leaves the flags and the backspace counts correct as they are.

Another possibility is the C library: mbrtowc to decode and wcwidth to measure. Both depend on the current locale, and in the default "C" locale they do not handle UTF-8 text in a useful way. I would have to set the locale for the whole program, which could change how numbers are read and written elsewhere. That is far too much for a progress line, so a small decoder and two short tables of code point ranges inside the unnamed namespace are the safer choice.

DecodeUtf8 takes the length from the lead byte and checks each continuation byte before it reads the next one. The terminating zero is not a continuation byte, so a truncated sequence at the end of the text stops the decoder there and nothing behind the string is read. A byte that starts no complete sequence counts as one character of one column and is sent unchanged. That is also how today's code counts such a byte, so text in a single-byte encoding mostly keeps its present treatment.

ColumnsOf returns 0 for combining marks and similar code points, 2 for the East Asian and emoji ranges, and 1 for the rest. The tables are deliberately coarse, since terminals themselves disagree about some symbols. PutText adds characters as long as they fit into kTextColumns. If a two-column character meets a single free column, it is left out and one more blank goes in front of the text. A combining mark after the fortieth column still fits because its width is 0, so an accent stays with its letter.

For ASCII the output has to be byte for byte what it is now. Every byte below 0x80 has length 1 and width 1, so a text of 10 letters gets 30 blanks in front, and a text of 50 letters is cut after 40. Control characters such as a tab also count as one column, exactly as printf counts them today. The 40 trailing blanks are ASCII, so their printf call can stay.

The cost is not a concern. The gate on kProgressRefreshTicks returns before anything is printed, so a dropped call does not decode its text. A call that draws looks at no more characters than fit into 40 columns, plus any combining marks and the one character that no longer fits. The engine and the assembly model pass their progress texts to HandleEventInfoWhere2 and need no change, because its signature stays the same. What they will notice is that long non-ASCII texts show more characters than before.

The header describes the text as right-aligned in 40 columns and cut to 40 characters. For characters of one column that becomes true for non-ASCII text too. For two-column characters the column limit decides, so at most 20 of them appear. The comment at the top of this file should say that the text is UTF-8 and measured in columns, because the fixed backspace distance depends on it.

A test can install a fake clock with SetProcessorClock, call InitIFLibG, advance the clock past the gate and capture standard output. It should pin down the 35 blanks before "Größe", the complete "é" after 39 ASCII letters, and all 40 Cyrillic letters. Twenty-one Chinese characters should be cut to 20, and one ASCII letter followed by 20 Chinese characters should give one blank, the letter and 19 of them. An ASCII text shorter than 40 and one longer than 40 should guard the present output, and a lone 0xC3 at the end of a text should come out as one byte after 39 columns of blanks or letters.

@@ -1,8 +1,9 @@
 /*
  * Redraws a console line by backspacing over it, and adds timing, console input and OpenMP
  * helpers. InitIFLibG takes the starting clock readings; HandleEventInfoWhere2 measures from t2
- * and raises the flags that tell it and ClearLine how far to back up. The elapsed-time marks use
- * the OpenMP wall clock and share none of this state.
+ * and raises the flags that tell it and ClearLine how far to back up. That distance is fixed, so
+ * the text, taken as UTF-8, is padded and cut by the console columns it fills, not by its bytes.
+ * The elapsed-time marks use the OpenMP wall clock and share none of this state.
  */
 #include "numeric/progress.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+// Console columns of the text, and again of the blanks after it.
 constexpr int kTextColumns = 40;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 clock_t (*processorClock)() = std::clock;
 
@@ -28,6 +49,42 @@
 clock_t t2 = 0;             // processor clock at the last refresh of the progress line
 time_t timeStart = 0;       // calendar time at start-up
 
+// Stores the UTF-8 character at s in code and returns its length in bytes. A byte that starts no
+// complete sequence counts as a character by itself.
+int DecodeUtf8(const char* s, uint32_t& code)
+{
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    code = lead;
+    if (length == 1) return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        // The terminating zero fails here too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Console columns taken by a character.
+int ColumnsOf(uint32_t code)
+{
+    return IsIn(kZeroWidth, code) ? 0 : IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
 // Ticks between two processor-clock readings, in 64 bits whatever clock_t is.
 int64_t Ticks(clock_t from, clock_t to)
 {
@@ -37,6 +94,25 @@
 void Backspaces(int n)
 {
     for (int i = 0; i < n; i++) std::putchar('\b');
+}
+
+// Prints text right-aligned in kTextColumns columns, cut before the first character that does not
+// fit.
+void PutText(const char* text)
+{
+    int bytes = 0;
+    int columns = 0;
+    while (text[bytes] != '\0') {
+        uint32_t code = 0;
+        const int length = DecodeUtf8(text + bytes, code);
+        const int width = ColumnsOf(code);
+        // A combining mark fits even after the last column, so it stays with its letter.
+        if (columns + width > kTextColumns) break;
+        bytes += length;
+        columns += width;
+    }
+    for (int i = columns; i < kTextColumns; i++) std::putchar(' ');
+    std::printf("%.*s", bytes, text);
 }
 
 } // namespace
@@ -57,7 +133,7 @@
     // draws.
     if (Ticks(t2, now) < kProgressRefreshTicks) return;
     Backspaces(is40CharLine ? (is80CharLine ? 2 * kTextColumns : kTextColumns) : 0);
-    std::printf("%*.*s", kTextColumns, kTextColumns, text);
+    PutText(text);
     std::printf("%*.*s", kTextColumns, kTextColumns, " ");
     t2 = now;
     is40CharLine = 1;
